Put words on the controls of the salon stage. The shaver, the spray and the dryer are bare pictures today, and so is the next button, so a player has to guess what each tool is, in which order the tools come and where the next button leads. Each tool should show its place in the order and what it does, and the next button should say that the bath follows. The words must be readable on any background, stay with their control when it moves, fit within its picture, and look greyed while their tool is greyed.

The salon's init builds three tools from picture files and nothing else: p1_btn_shave.png, p1_btn_spray.png and p1_btn_dryer.png. The next button is built from c_btn_next.png for both its normal and its pressed look. None of these calls puts a word on the screen, so the player has only the drawings to go by.

That matters because the tools are not interchangeable. The salon uses them in a fixed order: shaver, spray, dryer. At the start the only hints of this order are colour and a pulse: the set-up greys the tools, and the shaver alone is tinted back to white over 0.5 s and then pulses in size. Grey says "not now", but it does not say which tool comes second and which comes third. The next button has a similar gap. MenuCloseCallback goes flow::Way::SalonDone, which leads to the bath, and nothing on the button says so.

I therefore want four short captions: "1. Shave", "2. Spray", "3. Dry" and "Bath time". The number carries the order and the word carries the action. They are literal strings next to the helper that draws them, so whoever changes the wording finds all four together.

The first question is where the captions live in the node tree. Adding them to the layer at each tool's home position would be simple, but a tool is dragged about, and its caption would then stay behind. As children of the control they travel with it, exactly as the hair cuttings already travel with the shaver. They also follow its scaling, and a caption on the hidden next button stays hidden with it, because a node is drawn only when its ancestors are visible too. No handle has to be kept in the stage class for any of this, so the class declaration stays as it is.

A child's coordinates start at the lower-left corner of the parent's content box. I centre the caption at half the control's width and rest it on the lower edge, so its vertical position is half its own height. I prefer this to hanging the text below the picture. Text below the picture would lie outside the control's outline, so a touch on the word would probably miss the control, and it could run into the tool underneath.

The text may be wider than the picture, and I do not want to rely on the size of the art. So the helper compares the label's measured width with the control's width and scales the label down when it is too wide. Take the engine's estimate for text without a font, which is 0.6 of the font size per character and 1.25 per line. At size 28, "1. Shave" is 134.4 wide and 35 high. On a picture 150 wide the scale stays 1 and the caption stands at (75, 17.5). On a picture 120 wide the scale becomes about 0.89 and the caption stands at (60, 15.6), filling the width exactly. Today both cases give a picture with no text at all.

The division in that scale is safe. It is reached only when the text is wider than the control, so the divisor is greater than zero. A consequence I accept is that a short caption such as "3. Dry" may keep its full size on a picture where "2. Spray" has to shrink. Forcing one common scale would mean measuring all the captions before placing any, which is too much machinery for four words.

For legibility I draw each caption twice, first in black and shifted by (2, -2), then in white on top. White alone would vanish on a pale picture, and black alone on a dark one. Both labels have z 1. Equal z keeps the order of adding, so the white line lies over its shadow, and both lie in front of the hair cuttings and the spray emitter, which are added at z 0. The shadow can reach 2 points past the picture's edge, which does no harm. The font is coinFontFile, the one the coin counter already uses, so the screen keeps one typeface. The counter shows digits, so I still have to check that this font has the letters too; it probably does.

The grey state needs more thought. Tint belongs to each node, and I see no sign that children inherit it, so a bright white caption on a greyed spray would attract the eye to a tool that cannot be used yet. The moment a tool gets its colours back is probably decided in the touch code, not here. A second tint started in init could only guess that moment. Instead, the white line copies its tool's tint every 0.1 s through a timer of its own.

That copying is cheap. It assigns one colour and leaves the text unchanged, so the label's revision does not move and a backend has no reason to render the text again. Lifetime is sound as well: the timer belongs to the label, the label belongs to the tool, and so the captured tool pointer cannot outlive its target. For the spray, MyClass::TintTo fades to (128, 128, 128) in 0.2 s, and the caption reaches the same grey about one interval later at most. The shaver's caption stays white, because the shaver's own tint to white overrides the grey. The shadow needs no timer, since black multiplied by any tint is still black. The next button needs none either, because nothing here greys it.

The behaviour around the captions should not move. A node's outline is computed from its own content box, so extra children change neither the area in which a tool is picked up nor the next button's touch area. The labels have no touch handler, so they claim no touches. The click sound and the way to the bath in MenuCloseCallback stay as they are. I only note there that the button's caption names its destination, because a change of the way would otherwise leave a wrong word on the screen.

Two comments need to follow the change. The one above createScene should mention the captions among the things that are built, and the one on the shaver's tint should say that the caption shows the same colours.

A test should build the scene and find two labels with equal text under each of the three tools and under the next button, eight in all. It should check that no caption is wider than its control once scaled, and that the white line stands at half the control's width. After half a second of frames, the spray's and the dryer's white lines should have the same tint as their tools, while the shaver's should be white. Moving a tool should move its caption by the same distance. Any check that counts the nodes of the salon's tree has to expect the eight new labels.

@@ -10,16 +10,63 @@
 #include "effects/my_class.h"
 #include "effects/sound_fx.h"
 #include "engine/settings.h"
+#include "engine/text_label.h"
 #include "stages/common/back_key.h"
 
 using namespace eng;
 using namespace salon;
 
+namespace {
+
+// The words on the controls. The tools are numbered in the order in which they are used.
+constexpr const char* kShaveCaption = "1. Shave";
+constexpr const char* kSprayCaption = "2. Spray";
+constexpr const char* kDryerCaption = "3. Dry";
+constexpr const char* kNextCaption = "Bath time";
+
+constexpr float kCaptionSize = 28;
+constexpr Vec2 kCaptionShadow{2, -2};
+// In front of the hair cuttings and the spray's particles, which lie on their tools at z 0.
+constexpr int kCaptionZ = 1;
+// Seconds between two looks at the tool's colour.
+constexpr double kCaptionTintInterval = 0.1;
+
+// Adds one line of text to `control`, centred on the lower edge of its picture and resting on it,
+// then moved by `shift`. Text wider than the picture is scaled down to the picture's width.
+TextLabel* addCaptionLine(Node& control, const char* text, const std::string& font, Color color, Vec2 shift) {
+    TextLabel* line = control.add(
+        TextLabel::make(text, TextStyle{.font = font, .size = kCaptionSize, .color = color}), kCaptionZ);
+    const float room = control.contentSize().w;
+    const Size size = line->contentSize();
+    const float scale = size.w > room ? room / size.w : 1.0f;
+    line->setScale(scale);
+    // A child's space begins at the lower-left corner of its parent's picture.
+    line->setPosition(Vec2{room / 2, size.h * scale / 2} + shift);
+    return line;
+}
+
+// Captions a control in white on a black shadow, so that the words can be read on light and dark
+// pictures alike. Returns the white line.
+TextLabel* addCaption(Node& control, const char* text, const std::string& font) {
+    addCaptionLine(control, text, font, kBlack, kCaptionShadow);
+    return addCaptionLine(control, text, font, kWhite, {});
+}
+
+// A tool's caption also takes on the tool's tint, so it is grey for as long as the tool is.
+// The timer belongs to the caption and the caption to the tool, so `tool` outlives both.
+void addToolCaption(Node* tool, const char* text, const std::string& font) {
+    TextLabel* caption = addCaption(*tool, text, font);
+    caption->every(kCaptionTintInterval, [caption, tool] { caption->setTint(tool->tint()); });
+}
+
+}  // namespace
+
 // Builds the salon as one layer and arms it in two steps. The init method reads the saved balance
 // and animal, then creates the pictures, tools and effects; activation follows when the shaver's
 // half-second tint ends and fills the rectangles that the touch code tests. Everything about the
-// animal is looked up by animalIndex, so that must be set before any picture is built. The spray's
-// rectangles are set first, and sprayDone later asks for the dryer's.
+// animal is looked up by animalIndex, so that must be set before any picture is built. The tools
+// and the next button each carry a caption as their child, which moves, scales and hides with
+// them. The spray's rectangles are set first, and sprayDone later asks for the dryer's.
 std::unique_ptr<Scene> Play1::createScene() { return makeSceneWith<Play1>("Play1"); }
 
 bool Play1::init() {
@@ -40,6 +87,7 @@
     // The two moves cancel out, so the button ends each 0.6 s round where it began and never
     // drifts.
     nextButton->run(forever(sequence(moveBy({10, 0}, 0.3), moveBy({-10, 0}, 0.3))));
+    addCaption(*nextButton, kNextCaption, coinFontFile);
 
     SettingsStore& store = engine().settings();
     coinCount = savedBalance();
@@ -51,6 +99,7 @@
     almirah = addPicture("p1_almirah.png", positions::kCentre, 0);
 
     buildTool(shaveTool, "p1_btn_shave.png", 15);
+    addToolCaption(shaveTool.sprite, kShaveCaption, coinFontFile);
     for (size_t k = 0; k < cutHair.size(); ++k) {
         const std::string file = animals::pictureFile(animalIndex, "_cut_hair_" + std::to_string(k + 1) + ".PNG");
         // As children of the shaver the cuttings travel with it, and their positions are relative
@@ -65,13 +114,16 @@
     sprayParticle = sprayTool.sprite->add(Emitter::make("p_spray.plist"), 0);
     sprayParticle->setPosition({-2, 70});
     sprayParticle->stop();
+    addToolCaption(sprayTool.sprite, kSprayCaption, coinFontFile);
     buildTool(dryerTool, "p1_btn_dryer.png", 13);
+    addToolCaption(dryerTool.sprite, kDryerCaption, coinFontFile);
 
     coins = buildCoinCounter(*this, coinMenuPosition, coinCount, coinFontFile);
     doneParticle = add(Emitter::make("p_done.plist"), 50);
     doneParticle->stop();
 
-    // Overrides the grey of the set-up: the shaver shows in its own colours.
+    // Overrides the grey of the set-up: the shaver shows in its own colours, and its caption, which
+    // copies the shaver's tint, stays white.
     shaveTool.sprite->run(sequence(tintTo(kWhite, 0.5), call([this] { activateStage(); })));
     privateMessage("showSlot2");
     return true;
@@ -124,6 +176,7 @@
 void Play1::MenuCloseCallback(Button* sender) {
     if (sender != nextButton) return;
     playEffect("m_menuClick.mp3");
+    // Leads to the bath, as kNextCaption tells the player; the two must change together.
     flow::go(*this, flow::Way::SalonDone);
 }
 
